When a search narrows the DJ playlist, the rows that stay look exactly as they do without a search. The operator cannot see which part of a title the words hit, and in a long list of similar titles that makes the right row slow to pick out. Please mark the search words inside the titles, wherever they occur and whatever their letter case. The row number and the tags after the title stay unmarked. Marks must belong to the rows being shown, so rows still standing from an earlier search keep theirs until the new result replaces them.

The search words do their work in `show_entries` and then disappear from the screen. In the branch without words, all non-null entries are handed to `_set_rows`. In the other two branches, the rows that the `Filter` collected are handed over. In all three cases `_set_rows` receives rows and nothing else, so whatever draws the list has no idea which words let a row through. That is the cause of the gap: the words are known at the moment the rows are replaced, but they are not passed on.

The natural place to draw something extra is `ButtonDelegate`. It already belongs to this view, and it is defined beside the view's code, so it can carry a word list without any change to the view's public interface. I considered a new model role that returns the marked ranges, but the model would then have to store the words, and that would widen its declaration for something that only matters while painting.

The drawing itself could be done in two ways. One is to draw the item with an empty text and then lay out the title myself with formatted ranges. That loses whatever text colour the style picks for selected or styled rows. The other is to let `QStyledItemDelegate::paint` draw the cell as it does now and lay a translucent band over the matched letters. I choose the second, because a row without a match then takes the same drawing path as before and the band is purely an addition.

The colour needs some thought. The palette's highlight colour would vanish on a selected row, which is the row the operator looks at most. A fixed amber with an alpha of 90 should remain visible on both light and dark backgrounds, and it leaves the letters underneath readable.

The band has to land on the letters the style drew. I therefore ask the style for the `SE_ItemViewItemText` rectangle, inset it by the focus margin plus one, and build a `QTextLayout` with the item's font, direction and alignment. The common Qt style positions item text in this way, as far as I know. `cursorToX` then gives both ends of a range. In right-to-left text the end can lie to the left of the start, so the band takes the smaller x and the absolute difference as its width.

What may be marked follows from the form of a row text, which is the position, a full stop and a space, the title, and possibly a tag such as " [YT]". The filter matches against title and artist, never against the number or the tag, so marking those would mislead. The tooltip role returns the title alone. The title starts after the first ". " in the row text, and since the position consists of digits, that first ". " is always the separator. If the text at that place is not the title, the delegate draws no mark at all.

Take the entry at whole-list index 3 with the title "4 Seasons" and the search word "4". Its row text is "4. 4 Seasons". Today that row is drawn plain. With the change, the title begins at position 3 and the range in the title is 0 to 1, so the band covers the second "4" and leaves the position number alone.

Letter case needs more than a case-insensitive search. The words arrive case-folded, and full folding can lengthen a text: "ß" becomes "ss". A plain case-insensitive `indexOf` of "strasse" in "Straße im Regen" would find nothing, although the filter, which compares case-folded text, lets the song through. So `marked_ranges` folds the title one character at a time and remembers, for each folded character, the position in the title it came from.

With the same index 3, "Straße im Regen" has the row text "4. Straße im Regen". The folded title starts with "strasse", and its seven characters map back to title positions 0 to 5, with both "s" of the "ss" pointing at the "ß". The range is 0 to 6, which is 3 to 9 in the row text. A surrogate pair is folded as a unit, and its two halves map to their own positions, so a range never ends inside such a character.

Several words can overlap. For "re" and "reg" on "Regen", two separate translucent bands would darken the first two letters twice. Setting a flag per title character first and reading the ranges from the flags afterwards gives one range from 0 to 3. It also merges adjacent matches and repeated hits of the same word without any sorting.

A narrow column shortens the text. I compute the elided text and compare it with the full text to find how many leading characters are still drawn. If the street title is drawn as "4. Straß…", eight characters survive and the range 3 to 9 is cut to 3 to 8. A range that starts beyond the cut is skipped. Comparing the texts avoids assuming whether the font supplies a single ellipsis character or three dots.

Timing matters for long lists. When the first slice does not finish, `show_entries` returns with the old rows still in the model. If the words changed at the start of the call, the old rows would briefly show marks for a search they do not belong to. So the delegate receives the words immediately before each `_set_rows`, in all three branches. The branch without words passes the empty list, which clears the marks. A search that is dropped part-way never reaches that point and leaves no trace in the delegate.

`mark_words` looks the delegate up through `itemDelegate()` with a `dynamic_cast`, so a view that has been given another delegate simply shows no marks. It does nothing when the words are unchanged. Otherwise it schedules one viewport update, which does not depend on which rows the model announces as changed. A row that matched only through its artist gets no mark, because the artist does not appear in the row text; the request is about titles, and I would not add the artist to the row for this.

A test should render the viewport with and without a search and compare pixels. The pixels of a matched title should change, while those of the position number should not, for a title such as "4 Seasons" at position 4. Further cases are "ß" against "ss", a selected row, a column narrow enough to elide the match, and clearing the search, which should give back the plain picture. For a list long enough to need a second slice, the old marks should remain until `shown` runs. Row texts, row indexes and button positions should come out exactly as they do now, since the change adds only painting.

@@ -13,9 +13,12 @@
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,6 +34,48 @@
 constexpr size_t kSparePerDeck = 30;
 // A small step keeps each turn of the event loop short while the spares are being made.
 constexpr int kMadePerStep = 2;
+// Laid over the letters a search word hit. It is translucent, so the letters stay readable, and
+// not the palette's highlight, which would vanish on a selected row.
+constexpr QRgb kMarkColor = qRgba(255, 193, 7, 90);
+
+// A stretch of a text: its first character and the one after its last.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The stretches of the title that the case-folded words cover, in order and without overlap.
+std::vector<TextRange> marked_ranges(const QString& title, const QStringList& words) {
+    // Folding can lengthen a text ("ß" becomes "ss"), so each folded character remembers the
+    // position in the title it came from.
+    QString folded;
+    std::vector<size_t> origin;
+    for (qsizetype i = 0; i < title.size();) {
+        const bool pair = title.at(i).isHighSurrogate() && i + 1 < title.size();
+        const qsizetype length = pair ? 2 : 1;
+        const QString part = title.mid(i, length).toCaseFolded();
+        for (qsizetype j = 0; j < part.size(); ++j)
+            origin.push_back(static_cast<size_t>(i + std::min<qsizetype>(j, length - 1)));
+        folded += part;
+        i += length;
+    }
+    // Flags per character merge the hits of words that overlap, such as "re" and "reg".
+    std::vector<bool> marked(static_cast<size_t>(title.size()), false);
+    for (const QString& word : words) {
+        if (word.isEmpty()) continue;
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1))
+            for (qsizetype k = at; k < at + word.size(); ++k)
+                marked[origin[static_cast<size_t>(k)]] = true;
+    }
+    std::vector<TextRange> ranges;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        const int at = static_cast<int>(i);
+        if (i == 0 || !marked[i - 1]) ranges.push_back({at, at});
+        ranges.back().end = at + 1;
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -173,7 +218,8 @@
     size_t _next = 0;
 };
 
-// Rows are as high as a placed button, which the view lays over the deck columns.
+// Rows are as high as a placed button, which the view lays over the deck columns. In the title
+// column the words of the search that gave the rows are marked.
 class DjListView::ButtonDelegate : public QStyledItemDelegate {
 public:
     ButtonDelegate(QPushButton* button, QObject* parent)
@@ -191,9 +237,75 @@
         return size;
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.column() != 0 || _words.isEmpty() || !option.widget) return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // Only the title is searched: the number before it ends at the first ". ", and the tags
+        // after it are no part of the tooltip.
+        const QString title = index.data(Qt::ToolTipRole).toString();
+        const int title_at = static_cast<int>(item.text.indexOf(QStringLiteral(". "))) + 2;
+        if (item.text.mid(title_at, title.size()) != title) return;
+        const std::vector<TextRange> ranges = marked_ranges(title, _words);
+        if (ranges.empty()) return;
+
+        // The text is laid out once more as the style does it, to learn where its letters stand.
+        const QStyle* style = item.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QString drawn =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, place.width());
+        // A narrow column cuts the text: what differs from the full text is not marked.
+        const int kept = static_cast<int>(std::mismatch(drawn.cbegin(), drawn.cend(),
+                                                        item.text.cbegin(), item.text.cend())
+                                              .first -
+                                          drawn.cbegin());
+        QTextOption text_option;
+        text_option.setWrapMode(QTextOption::ManualWrap);
+        text_option.setTextDirection(item.direction);
+        text_option.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        QTextLayout layout(drawn, item.font);
+        layout.setTextOption(text_option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(place.width());
+        layout.endLayout();
+        if (!line.isValid()) return;
+
+        const QRect band =
+            QStyle::alignedRect(item.direction, item.displayAlignment,
+                                QSize(place.width(), item.fontMetrics.height()), place);
+        for (const TextRange& range : ranges) {
+            const int start = title_at + range.start;
+            const int end = std::min(title_at + range.end, kept);
+            if (start >= end) continue;
+            // In right-to-left text the end lies left of the start.
+            const qreal from = line.cursorToX(start);
+            const qreal to = line.cursorToX(end);
+            painter->fillRect(QRectF(band.left() + std::min(from, to), band.top(),
+                                     qAbs(to - from), band.height()),
+                              QColor::fromRgba(kMarkColor));
+        }
+    }
+
+    // To be called together with each change of the rows and not when a search starts: while a
+    // long list is filtered, the old rows keep the marks of their own search.
+    static void mark_words(DjListView* view, const QStringList& words) {
+        auto* delegate = dynamic_cast<ButtonDelegate*>(view->itemDelegate());
+        if (!delegate || delegate->_words == words) return;
+        delegate->_words = words;
+        view->viewport()->update();
+    }
+
 private:
     // Becomes null if the button is deleted first, in which case the default size is used.
     QPointer<QPushButton> _button;
+    // The case-folded words that the rows in the model were filtered by.
+    QStringList _words;
 };
 
 // --- view ---
@@ -287,6 +399,8 @@
         // and 2.
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i]) rows.push_back({static_cast<int>(i), entries[i]});
+        // Without words this takes the marks of the last search away.
+        ButtonDelegate::mark_words(this, words);
         _set_rows(std::move(rows));
         if (shown) shown();
         return;
@@ -295,6 +409,7 @@
     // The first slice runs at once, so a short list is replaced before this call returns and the
     // old rows do not flicker through.
     if (run->step()) {
+        ButtonDelegate::mark_words(this, run->words);
         _set_rows(std::move(run->rows));
         if (run->shown) run->shown();
         return;
@@ -316,6 +431,7 @@
         // The run leaves _filter before the callback, so filtering() is already false there and
         // the callback may itself call show_entries without destroying the run it was called from.
         const std::unique_ptr<Filter> done = std::move(_filter);
+        ButtonDelegate::mark_words(this, done->words);
         _set_rows(std::move(done->rows));
         if (done->shown) done->shown();
     };
